The device list delegate tests paint the only row of a one-row model. A delegate that ignored the index it is given and always read the first row, or the last one, would therefore pass them, although the real list shows many devices. Please cover a device that has other devices both above and below it in the model, for the Modbus list and for the TCP list. Its card must show its own texts and type colour, and look exactly as it does when the device is alone in the model. Existing checks stay as they are.

The delegate's job is to turn one row of a device model into a card, and it learns which row from the `QModelIndex` passed to `paint`. Both helpers, `paintCard` and `recordCard`, always pass `model->index(0, 0)`, and `deviceModel` always builds a `QStandardItemModel` with exactly one row. With such a model, the requested row, the first row and the last row are the same row.

That leaves a real blind spot. If the delegate read its cells with a constant row 0, or with the model's last row, every card painted through these helpers would come out right. In a list with several devices, the same mistake would repeat one device's name, DevEUI and type on every card. I have no sign that the delegate does this today. It most likely reads `index.row()`, so I expect the new cases to pass straight away and to act as a guard.

The fixture has to change first, because no test can ask `deviceModel` for more than one device. I want the existing calls to keep compiling and to keep building the same model, so I add an optional last parameter, `neighbours`, to `deviceModel`, `paintCard` and `recordCard`. Its default is an empty list. In that case `devices` holds just the given row, the id cell is still "1" and the painted index is still row 0, column 0.

When neighbours are given, they go both above and below the tested row. Putting them on one side only would leave half of the gap open. With neighbours only above, the tested row is the last one, and a delegate that reads the last row still passes. With neighbours only below, the tested row is the first one, and a delegate that reads row 0 still passes. With one neighbour, the model has three rows and the tested device is in the middle, at row 1, so both mistakes become visible.

The obvious alternative is to let the helpers take a full list of rows and the number of the row to paint. That is more general, but each existing call would then have to wrap its single `DeviceRow` in a list, or I would need a second pair of helpers beside the present ones. It would also let a test place the tested row at an end of the model by accident. The optional neighbours keep the tested device as the main argument, and the helpers work out its index from `neighbours.size()`.

Take the Modbus case with "AA01" as a concrete example. Under the present lines the model has one row with "Meter 1" in the name column, and index (0, 0) is painted. A delegate fixed to row 0 gives "Meter 1" and the type "Meter", which is correct by coincidence. Under the new lines the rows hold "Meter 2", "Meter 1" and "Meter 2", and index (1, 0) is painted. A delegate fixed to row 0 now gives "Meter 2", and the comparison with the lone card fails.

The colour works in the same way. A selected "AA01" card is expected to be (100, 200, 255) at alpha 150, while its neighbour "CC01" is red, (255, 0, 0) at alpha 150. In the TCP list, "BB01" is (50, 150, 200) and its neighbour "EE01" is (0, 0, 255), both at alpha 150. These differences are far beyond the small rounding tolerance I expect `near` to allow, so a card tinted with the neighbour's colour cannot slip through.

I also swap the roles within each list, so "CC01" is painted among "AA01" rows and "EE01" among "BB01" rows. This gives four data rows, and each type appears once as the tested device and once as the neighbour. An expected result therefore cannot come from something that happens to favour one particular type.

The type cache limits which app EUIs I can use. The header comment says that the result of the cache test depends on its first paint, and the two lists share what is remembered for a type. If I painted "CC01" in TCP mode or "EE01" in Modbus mode, I could change what that test sees when the test functions run in another order. I therefore use "CC01" only in the Modbus list and "EE01" only in the TCP list, which is the mode in which I understand the cache test paints each of them first. A comment beside the data records this, because the next person to add a row could easily break it.

For the texts, the test records the device once alone and once among its neighbours, and requires the same strings in the same order. It then compares the position and colour of each drawn text. Both cards are painted into the same 100 by 30 rectangle, so the row number has no reason to move anything. I prefer this comparison to a second written-out list of texts, because it follows the lone card and leaves the exact layout to the tests that already describe it.

A comparison alone has one weakness: two wrong results could agree. If the delegate drew nothing at all, for instance, both recordings would be equal and empty. I therefore also pin the first string to the tested device's own name and the last string to its expected type. An empty list must not reach `first()`, so the test verifies beforehand that the recording is not empty.

For the pixels, I compare the whole selected card with the lone selected card, and then check the sampled fill against the expected colour. I choose the selected state because its fill is the type colour itself at alpha 150. At a lower alpha, storing the colour in the image loses more precision, and the expected value would also need its own derivation. The failure message prints both colours through `argbName`, so a wrong tint is readable in the output.

The neighbour differs from the tested device in every cell that could end up on a card: name, app EUI, DevEUI and port. Its DevEUI has the same digits in reverse order, and its name and port have the same length as the defaults. Every row also gets its own id from its position in the model. The last column stays "0" throughout, and a 5-column TCP model still drops it, because the inner loop keeps its bound on `columns`.

The comments have to follow the fixture. The header describes a one-row model painted at index (0, 0), and the comment on `DeviceRow` speaks of the single model row. Neither is true once neighbours can be given, so I reword both. I leave the placing of cards at different heights in a view out of this, since the new cases are about which row is read, and every card here is painted at the origin.

@@ -1,8 +1,9 @@
 /*
- * Tests the device list delegate by painting a one-row model into an image or a text recorder,
+ * Tests the device list delegate by painting one row of a model into an image or a text recorder,
  * then checking sampled pixels and the drawn strings. The helpers build a model whose width
- * follows the mode: 6 columns for Modbus and 5 for TCP. They paint index (0, 0) into a 100 by 30
- * card and sample a pixel that no text covers. initTestCase writes the device templates into a
+ * follows the mode: 6 columns for Modbus and 5 for TCP. It holds one row unless a test gives
+ * neighbours; the helpers paint column 0 of the tested row into a 100 by 30 card and sample a
+ * pixel that no text covers. initTestCase writes the device templates into a
  * temporary work folder before the first call to CAllDeviceHandler::getInstance, so every test
  * function sees the same registered types. The cache test paints once in one mode before checking
  * both modes, so its result depends on that first paint.
@@ -45,7 +46,7 @@
     {"app_eui": "EE01", "dev_type": "Reverse-TCP", "color": "#0000ff"}
 ]})JSON";
 
-// Cell texts of the single model row; appEui starts empty, so each test sets it.
+// Cell texts of one model row; appEui starts empty, so each test sets it.
 struct DeviceRow
 {
     QString name = QStringLiteral("Meter 1");
@@ -54,17 +55,23 @@
     QString port = QStringLiteral("5020");
 };
 
-// A device model of the given width with one row.
-std::unique_ptr<QStandardItemModel> deviceModel(int columns, const DeviceRow &row)
-{
-    auto model = std::make_unique<QStandardItemModel>(1, columns);
-    // Cells go in column order id, name, app EUI, dev EUI, port, then "0".
-    const QStringList cells{QStringLiteral("1"), row.name, row.appEui,
-                            row.devEui,          row.port, QStringLiteral("0")};
-    // The loop also stops at the list size, so a 5-column model drops the trailing "0" and a
-    // 7-column model leaves its last column empty.
-    for (int column = 0; column < columns && column < cells.size(); ++column)
-        model->setData(model->index(0, column), cells.at(column));
+// A device model of the given width with the row in the middle: the neighbours stand above it and
+// once more below it, so its row number is neighbours.size(). Without neighbours it is alone.
+std::unique_ptr<QStandardItemModel> deviceModel(int columns, const DeviceRow &row,
+                                                const QList<DeviceRow> &neighbours = {})
+{
+    const QList<DeviceRow> devices = neighbours + QList<DeviceRow>{row} + neighbours;
+    auto model = std::make_unique<QStandardItemModel>(int(devices.size()), columns);
+    for (int line = 0; line < devices.size(); ++line) {
+        const DeviceRow &device = devices.at(line);
+        // Cells go in column order id, name, app EUI, dev EUI, port, then "0".
+        const QStringList cells{QString::number(line + 1), device.name, device.appEui,
+                                device.devEui,             device.port, QStringLiteral("0")};
+        // The loop also stops at the list size, so a 5-column model drops the trailing "0" and a
+        // 7-column model leaves its last column empty.
+        for (int column = 0; column < columns && column < cells.size(); ++column)
+            model->setData(model->index(line, column), cells.at(column));
+    }
     return model;
 }
 
@@ -74,25 +81,29 @@
     return mode == Tcp ? 5 : 6;
 }
 
-QImage paintCard(int mode, const DeviceRow &row, QStyle::State state = QStyle::State_None)
+QImage paintCard(int mode, const DeviceRow &row, QStyle::State state = QStyle::State_None,
+                 const QList<DeviceRow> &neighbours = {})
 {
     // The model and delegate exist only for this paint; the delegate has no parent.
-    auto model = deviceModel(rowColumns(mode), row);
+    auto model = deviceModel(rowColumns(mode), row, neighbours);
     CDeviceDelegat delegate(nullptr, mode);
     QImage image = blankImage(100, 30);
     QPainter painter(&image);
-    delegate.paint(&painter, itemOption(QRect(0, 0, 100, 30), state), model->index(0, 0));
+    delegate.paint(&painter, itemOption(QRect(0, 0, 100, 30), state),
+                   model->index(int(neighbours.size()), 0));
     return image;
 }
 
-void recordCard(int mode, const DeviceRow &row, TextRecorder &recorder)
+void recordCard(int mode, const DeviceRow &row, TextRecorder &recorder,
+                const QList<DeviceRow> &neighbours = {})
 {
     // Same paint as paintCard, but into the recorder, so strings, fonts, colours and positions can
     // be checked instead of pixels.
-    auto model = deviceModel(rowColumns(mode), row);
+    auto model = deviceModel(rowColumns(mode), row, neighbours);
     CDeviceDelegat delegate(nullptr, mode);
     QPainter painter(&recorder);
-    delegate.paint(&painter, itemOption(QRect(0, 0, 100, 30)), model->index(0, 0));
+    delegate.paint(&painter, itemOption(QRect(0, 0, 100, 30)),
+                   model->index(int(neighbours.size()), 0));
 }
 
 // A card pixel where no text is drawn.
@@ -126,6 +137,8 @@
     void texts_data();
     void texts();
     void emptyName();
+    void rowAmongOthers_data();
+    void rowAmongOthers();
     void wrongColumnCount_data();
     void wrongColumnCount();
 
@@ -301,6 +314,59 @@
     QCOMPARE(devEui.position.y(), 2 + QFontMetricsF(devEui.font).ascent());
 }
 
+// CC01 is used only in the Modbus list and EE01 only in the TCP list, the modes in which the cache
+// test paints them first, so the order of the test functions does not matter.
+void TestDeviceDelegat::rowAmongOthers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("appEui");
+    QTest::addColumn<QString>("otherEui");
+    QTest::addColumn<QString>("devType");
+    QTest::addColumn<QColor>("selectedColour");
+    QTest::addRow("Modbus") << Modbus << "AA01" << "CC01" << "Meter" << QColor(100, 200, 255, 150);
+    QTest::addRow("Modbus, swapped")
+        << Modbus << "CC01" << "AA01" << "Both-Modbus" << QColor(255, 0, 0, 150);
+    QTest::addRow("TCP") << Tcp << "BB01" << "EE01" << "Pipe" << QColor(50, 150, 200, 150);
+    QTest::addRow("TCP, swapped")
+        << Tcp << "EE01" << "BB01" << "Reverse-TCP" << QColor(0, 0, 255, 150);
+}
+
+// A device between two others gets the card it has when it is alone in the model.
+void TestDeviceDelegat::rowAmongOthers()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, appEui);
+    QFETCH(QString, otherEui);
+    QFETCH(QString, devType);
+    QFETCH(QColor, selectedColour);
+    DeviceRow row;
+    row.appEui = appEui;
+    // The neighbour differs in every cell that a card could show.
+    DeviceRow other;
+    other.name = QStringLiteral("Meter 2");
+    other.appEui = otherEui;
+    other.devEui = QStringLiteral("7766554433221100");
+    other.port = QStringLiteral("5021");
+
+    TextRecorder alone(QSize(100, 30));
+    recordCard(mode, row, alone);
+    TextRecorder among(QSize(100, 30));
+    recordCard(mode, row, among, {other});
+    QCOMPARE(among.strings(), alone.strings());
+    QVERIFY(!among.strings().isEmpty());
+    QCOMPARE(among.strings().first(), row.name);
+    QCOMPARE(among.strings().last(), devType);
+    for (int i = 0; i < among.texts().size(); ++i) {
+        QCOMPARE(among.texts().at(i).position, alone.texts().at(i).position);
+        QCOMPARE(among.texts().at(i).color, alone.texts().at(i).color);
+    }
+
+    const QImage image = paintCard(mode, row, QStyle::State_Selected, {other});
+    QCOMPARE(image, paintCard(mode, row, QStyle::State_Selected));
+    QVERIFY2(near(cardFill(image), selectedColour),
+             qPrintable(argbName(cardFill(image)) + " != " + argbName(selectedColour)));
+}
+
 void TestDeviceDelegat::wrongColumnCount_data()
 {
     QTest::addColumn<int>("mode");
